The decoder bench takes only a folder of program files or "matches" as SOURCE, so there is no direct way to compare the two decoders on one particular payload. Let SOURCE also name a single regular file, used whole whatever its size, with a clear message when it is empty or unreadable.

`Corpus` knows two kinds of source today. The word "matches" builds a synthetic corpus with `LargeMatches`, and anything else goes to `ProgramsCorpus`, which expects a folder. With `app=/tmp/app.bin`, where the path is a regular file, `ProgramsCorpus` cannot succeed, so the run stops with "decoder_bench: no program files in /tmp/app.bin". Putting the file alone in a folder is a poor workaround, because the folder rule takes only files of at most 1.3 MB. A payload where our decoder seems slow may well be larger than that.

I prefer to recognise the file from the path itself rather than add an option. `stat` with `S_ISREG` settles the question, and every LABEL=SOURCE pair keeps the same form, so one run can mix a folder, a file and "matches". The test for "matches" stays first, so that word keeps its meaning even if a file of that name exists in the current folder. A folder, or a path that does not exist, is not a regular file. It still reaches `ProgramsCorpus` and gets the same result or message as today. With the new branch, `/tmp/app.bin` is read whole into `data` through `ReadWhole` and then follows the same path as the other corpora.

An empty file needs its own refusal, since zero decoded bytes would give a meaningless speed and ratio. For an empty `/tmp/none.bin`, the message becomes "decoder_bench: /tmp/none.bin is empty or cannot be read" and `Corpus` returns false. The same message covers a file that `ReadWhole` cannot open.

The cache deserves a word in the header comment. The kept frame is named after the label alone and is returned before SOURCE is looked at. Pointing the same label at another file with `--cache` would therefore measure the old frame, and single files make that easier to do by accident. I keep that behaviour and document it. A test should pin down that a file above 1.3 MB reports its exact size in `decoder_L_bytes`, that an empty file fails, and that a folder source gives the same corpus as before.

@@ -5,9 +5,12 @@
 //
 // Usage: decoder_bench [--runs N] [--cache DIR] [--only ours|libzstd] LABEL=SOURCE...
 // SOURCE is a folder of program files (its 110 largest files of at most
-// 1.3 MB, the bench's programs corpus) or "matches" (a frame made of long
-// copies from far back). Each corpus is compressed once (kept in DIR when
-// given, and taken from there next time). Prints, per corpus, "LABEL value"
+// 1.3 MB, the bench's programs corpus), one file (taken whole, whatever its
+// size, to compare the decoders on a payload of one's own) or "matches" (a
+// frame made of long copies from far back). Each corpus is compressed once
+// (kept in DIR under its LABEL when given, and taken from there next time,
+// whatever SOURCE is then: give another file another LABEL).
+// Prints, per corpus, "LABEL value"
 // lines for the bench's results: decoder_L_bytes, decoder_L_ours_ms,
 // decoder_L_libzstd_ms (the best of N runs of each, taken in turns), and a
 // readable line on standard error. --only runs one decoder once (for
@@ -137,8 +140,15 @@
     std::string kept = cache.empty() ? "" : cache + "/" + label + ".zst";
     if (!kept.empty() && ReadWhole(kept, frame)) return true;
     Bytes data;
+    struct stat st;
     if (source == "matches") {
         data = LargeMatches();
+    } else if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // An empty file would give no time worth comparing.
+        if (!ReadWhole(source, &data) || data.empty()) {
+            fprintf(stderr, "decoder_bench: %s is empty or cannot be read\n", source.c_str());
+            return false;
+        }
     } else if (!ProgramsCorpus(source, &data)) {
         fprintf(stderr, "decoder_bench: no program files in %s\n", source.c_str());
         return false;
